Text typed through the test X connection does not always arrive as written. An uppercase letter comes out in lowercase, punctuation has no usable key behind it, and a locked Caps Lock flips the letters. Printable ASCII text should reach the focused window exactly as given, whatever the state of Caps Lock, wherever the keyboard layout offers the character directly or with Shift, the level-three key or both. A character or key symbol that the keyboard cannot supply should raise an exception when typing, tapping, grabbing or ungrabbing, before anything is sent, so that a test does not continue with the wrong key.

Type currently turns each character into a one-character name, passes that to XStringToKeysym and hands the result to Tap without modifiers. The space is the single special case. This is enough for a string such as "12ab 3", which the input test types, because lowercase letters and digits are their own symbol names and sit on the unshifted level of a US keyboard. Outside that set the result is not the text that was asked for.

The cause is stated in the comment inside Key: XTest takes a key position, not a symbol, and the modifiers held at that moment decide what the key produces. XKeysymToKeycode answers only the question of where a symbol lives, and drops the information about which level it lives on. XK_A and XK_a are on the same key, so both give the same key code, and Type never holds Shift.

Take "Ab" on a US layout with Caps Lock off. Today the "A" becomes XK_A, then the code of the A key, which is pressed without Shift, so the window receives "ab". With Caps Lock on, the same two presses give "AB". Neither is what the caller wrote, and nothing tells the caller so.

Punctuation fails earlier. XStringToKeysym expects names such as "period", so "." yields NoSymbol and the key code derived from it has no relation to the character. At best the server refuses the event, and the test then waits for text that never comes.

The first fix that suggests itself is a table of shifted characters: uppercase letters, plus the symbols above the digits. I decide against it, because it hard-codes the US layout and still gets Caps Lock wrong. The server's own keyboard map already holds the answer. XkbLookupKeySym says which symbol a key code produces in a given modifier state, and XKBlib.h is already included for NumLockOn.

So I reverse the search. For each key code that the display reports, I ask what it produces in the current state with nothing extra held, then with Shift, then with the level-three key, and then with both. The first match gives the key and the modifier keys to hold. Printable ASCII characters from 0x20 to 0x7E have key symbol values equal to their character codes, so no name lookup is needed and the space stops being special.

Caps Lock is handled by the same query, because the state passed to the lookup contains the modifiers and the group that the server reports at that moment. For "Ab" with Caps Lock off, the new code holds Shift for "A" and nothing for "b". With Caps Lock on, the plain key already gives "A", and "b" is found with Shift held, so the window receives "Ab" in both cases. I do not switch Caps Lock off and on again around the text, since that would change state that a test may have set on purpose.

The key codes form the outer loop and the modifier combinations the inner one. Some keymaps carry extra keys for characters such as the parentheses at high key codes, and walking the codes upwards prefers the ordinary key with Shift over those. For "12ab 3" on a US layout, each character is found with no modifier on the key that is pressed today, so that text is sent with the same presses.

The level-three combinations are offered only if the keyboard has a key for XK_ISO_Level3_Shift and that symbol is bound to a modifier. On layouts where "@" or the brackets need that key, the plain and Shift lookups fail and this is the only way to reach them. Where a key has no third level, the extra combinations are harmless, because the plain one is tried first.

Some characters may still have no key, for example one that the layout offers only as a dead key, or a control character. One could bind the symbol to a spare key code for a moment. However, GTK handles the key press only when the loop is pumped later, and by then the binding would probably have been restored, so the translation would go wrong. An exception is the honest answer. GoogleTest normally turns an escaped exception into a failure of that test, and std::invalid_argument fits the situation.

Type therefore resolves the whole string before it sends the first event. If the last character of a string has no key, the window receives nothing instead of a truncated prefix. Tap follows the same rule: the key and all its modifiers are converted to key codes first, so a missing symbol cannot leave a modifier pressed. Tap still names a key position, so Tap(XK_End) presses the same key as before, and an uppercase symbol given to Tap does not gain a Shift.

The missing-key case matters for the grabs as well. XKeysymToKeycode returns 0 for a symbol that no key has, and to XGrabKey the value 0 is AnyKey. GrabKey would then grab all keys with the given modifiers on the root window, and UngrabKey would release just as broadly. The hotkey tests pass symbols such as XK_bracketright, which an ordinary keyboard has, so they get the same code as now. I do not return false from GrabKey for this case, because false already means that another client holds one of the variants. The check sits before CountErrors is installed, so the exception leaves the error handler alone.

Reading the keyboard state is now needed in two places, so NumLockOn shares a small helper with Type and still tests Mod2Mask in locked_mods. XSync runs once at the end of Type rather than after each character. The promise in the file comment still holds, since the server has handled all the input when Type returns. A focused window does see additional Shift or level-three key events around characters that need them, as it would from a real keyboard.

A test should type mixed text such as "Ab-9 (x)" into an editable field and compare the whole string, then repeat it after tapping XK_Caps_Lock and restore the lock afterwards. A second test should pass a string that ends in a control character, expect std::invalid_argument, and check after a short pump that the field is unchanged. The existing "12ab 3" case already covers plain characters. For the grabs, a symbol that is absent from the test keyboard should throw from GrabKey instead of being granted.

@@ -3,9 +3,16 @@
  * connection. PumpFor and WaitForFocus both rest on PumpUntil, which dispatches GTK's events in
  * the calling thread. XConnection talks to the X server directly, so its input reaches GTK once
  * the loop is pumped afterwards, and its queries show the server's state rather than GTK's. Input
- * and grab changes end with XSync, so the server has handled them on return.
+ * and grab changes end with XSync, so the server has handled them on return. Keys are looked up in
+ * the server's keyboard map: Type holds the modifiers that each character needs, and a character
+ * or key symbol that the keyboard cannot supply raises std::invalid_argument before anything is
+ * sent.
  */
 #include "gtk_test_support.h"
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
@@ -60,11 +67,87 @@
 
 namespace {
 
-void Key(Display* display, unsigned long keysym, bool press) {
-  // XTest takes a key position, not a symbol: the modifiers held at that moment decide what the
-  // key produces.
+// One key and the modifier keys held around it. XTest takes key positions, not symbols: the
+// modifiers held at that moment decide what the key produces.
+struct Stroke {
+  KeyCode key = 0;
+  std::vector<KeyCode> held;
+};
+
+// Modifier keys that may be held to reach a character, and the state bits they set.
+struct Chord {
+  unsigned int mask = 0;
+  std::vector<KeyCode> keys;
+};
+
+void Key(Display* display, KeyCode code, bool press) {
+  XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+}
+
+void Send(Display* display, const Stroke& stroke) {
+  for (const KeyCode m : stroke.held) Key(display, m, true);
+  Key(display, stroke.key, true);
+  Key(display, stroke.key, false);
+  for (const KeyCode m : stroke.held) Key(display, m, false);
+}
+
+// The key that carries the symbol on any of its levels.
+KeyCode CodeOf(Display* display, unsigned long keysym) {
   const KeyCode code = XKeysymToKeycode(display, keysym);
-  XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+  // 0 means "no such key" here, but AnyKey to a grab, so it must not get through.
+  if (code == 0) {
+    const char* name = XKeysymToString(keysym);
+    throw std::invalid_argument(
+        "the keyboard has no key for " +
+        (name != nullptr ? std::string(name) : "key symbol " + std::to_string(keysym)));
+  }
+  return code;
+}
+
+XkbStateRec KeyboardState(Display* display) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  return state;
+}
+
+// The modifier combinations that Type tries, simplest first.
+std::vector<Chord> TypingChords(Display* display) {
+  const KeyCode shift = CodeOf(display, XK_Shift_L);
+  std::vector<Chord> chords = {Chord{}, Chord{ShiftMask, {shift}}};
+  // Many layouts reach part of ASCII only through the level-three key (AltGr); others lack it.
+  const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  if (level3 != 0 && level3Mask != 0) {
+    chords.push_back(Chord{level3Mask, {level3}});
+    chords.push_back(Chord{level3Mask | ShiftMask, {shift, level3}});
+  }
+  return chords;
+}
+
+// The stroke that produces the character while the keyboard is in the given core state; empty if
+// no key does so with any of the chords.
+std::optional<Stroke> StrokeFor(Display* display, char c, unsigned int state,
+                                const std::vector<Chord>& chords) {
+  // Only the printable ASCII characters are their own key symbol values.
+  if (c < 0x20 || c > 0x7E) return std::nullopt;
+  const KeySym wanted = static_cast<KeySym>(c);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // Key codes outside, chords inside: an ordinary key with Shift wins over an extra key with a
+  // higher code that has the character to itself.
+  for (int code = first; code <= last; ++code) {
+    for (const Chord& chord : chords) {
+      unsigned int consumed = 0;
+      KeySym produced = NoSymbol;
+      if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state | chord.mask, &consumed,
+                          &produced) &&
+          produced == wanted) {
+        return Stroke{static_cast<KeyCode>(code), chord.keys};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Collects BadAccess errors of one connection while a request batch is synced; Xlib's error
@@ -79,20 +162,32 @@
 }  // namespace
 
 void XConnection::Tap(unsigned long keysym, std::initializer_list<unsigned long> modifiers) {
-  for (const unsigned long m : modifiers) Key(display_, m, true);
-  Key(display_, keysym, true);
-  Key(display_, keysym, false);
-  for (const unsigned long m : modifiers) Key(display_, m, false);
+  // All keys are looked up before the first press, so a missing one leaves no modifier down.
+  Stroke stroke{CodeOf(display_, keysym), {}};
+  for (const unsigned long m : modifiers) stroke.held.push_back(CodeOf(display_, m));
+  Send(display_, stroke);
   XSync(display_, False);
 }
 
 void XConnection::Type(const std::string& asciiText) {
+  // The current state includes a locked Caps Lock, so a letter gets Shift exactly when it needs
+  // it: with Caps Lock on, "a" is typed with Shift and "A" without.
+  const XkbStateRec keyboard = KeyboardState(display_);
+  const unsigned int state = XkbBuildCoreState(keyboard.mods, keyboard.group);
+  const std::vector<Chord> chords = TypingChords(display_);
+  // The whole text is resolved before the first press, so a failure types nothing at all.
+  std::vector<Stroke> strokes;
+  strokes.reserve(asciiText.size());
   for (const char c : asciiText) {
-    const char name[2] = {c, 0};
-    // Letters and digits are their own key symbol names, but the space is named "space", so its
-    // symbol is given directly.
-    Tap(c == ' ' ? XK_space : XStringToKeysym(name));
-  }
+    const std::optional<Stroke> stroke = StrokeFor(display_, c, state, chords);
+    if (!stroke) {
+      throw std::invalid_argument("the keyboard cannot type character code " +
+                                  std::to_string(static_cast<unsigned char>(c)));
+    }
+    strokes.push_back(*stroke);
+  }
+  for (const Stroke& stroke : strokes) Send(display_, stroke);
+  XSync(display_, False);
 }
 
 void XConnection::Click(GtkWidget* widget) {
@@ -113,9 +208,7 @@
 }
 
 bool XConnection::NumLockOn() {
-  XkbStateRec state{};
-  XkbGetState(display_, XkbUseCoreKbd, &state);
-  return (state.locked_mods & Mod2Mask) != 0;
+  return (KeyboardState(display_).locked_mods & Mod2Mask) != 0;
 }
 
 int XConnection::ScreenWidth() { return DisplayWidth(display_, DefaultScreen(display_)); }
@@ -179,7 +272,7 @@
 
 bool XConnection::GrabKey(unsigned long keysym, unsigned int xModifiers,
                           std::initializer_list<unsigned int> lockVariants) {
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
+  const KeyCode code = CodeOf(display_, keysym);
   // Delivers the errors of earlier requests to the previous handler, so they are not counted as
   // failed grabs.
   XSync(display_, False);
@@ -204,7 +297,7 @@
 
 void XConnection::UngrabKey(unsigned long keysym, unsigned int xModifiers,
                             std::initializer_list<unsigned int> lockVariants) {
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
+  const KeyCode code = CodeOf(display_, keysym);
   for (const unsigned int lock : lockVariants) {
     XUngrabKey(display_, code, xModifiers | lock, DefaultRootWindow(display_));
   }
